Masking the values of a run repeats work. `Secrets::mask_values` sets up its search afresh for every text in a JSON value, then writes every text back, even where no secret occurs in it. A password that the site holds in several places is also kept several times, and each copy is compared again. The state and record of a large site hold many short texts, so this adds up.

Prepare the search once per JSON value, write back only the texts that change, and look for each distinct secret once. Masked output must stay exactly as it is.

`mask_values` is a recursive member function. For a string it calls `mask_utf8` and assigns the result back, for an array it visits the items, and for an object it asks for the member names and looks each one up again. Each string therefore goes through `masked` as if it were the only text in the world, although the whole JSON value is searched for the same secrets.

The set-up in `masked` is small but not free. It clears a table of 256 `bool` values and loops over the secrets to mark their first bytes, and only then does it look at the text. Most texts in a JSON value are probably short, such as ids, names and dates, so preparing the table can easily cost more than the walk. `mask_values` runs over the record of each part that ran and over the state of the site, and these are the places where the number of strings grows with the scenario.

The second cost is the write-back. `value.asString()` makes a copy, `masked` builds `out` as another copy, and the assignment makes a new `Json::Value` from that. For a text without a secret, the last two steps produce exactly what was already there. `masked` cannot tell its caller this, because it returns only a string, so the caller has no choice but to assign.

The third cost is duplicates. The constructor sorts `utf8_` and `gbk_` by length and keeps whatever was collected. The header counts as secret both the passwords in login preferences and those of staging accounts, and a site may well use one password for both. Each copy is then compared at every place in a text where its first byte occurs and the secret itself does not. The result is right, but the comparison is repeated for nothing.

I separate what is prepared from what is done per text. A small `Search` structure holds the secrets, the function that gives a character's length, and the table of first bytes. The walk moves into `mask`, which takes a `Search`, writes to `out` and returns whether it found anything. `masked` keeps its signature as a thin wrapper, so `mask_utf8` and `mask_gbk` need no change. For a single text they still prepare the search once per call, which is what they do today.

An obvious alternative is to keep the table as a member of `Secrets`, so that single texts benefit too. That needs a change to the class declaration, which other code includes, and I want this to stay internal to the implementation. Another option is to sort the secrets by first byte and search that range, but the header promises that they are longest first, and the walk relies on this to mask the longest secret that starts at a place. I leave that order alone.

For the JSON tree I use a free function, `mask_texts`, which recurses with the same `Search` by reference. It assigns to a string only when `mask` returns true. Arrays and objects share one branch, because iterating over a `Json::Value` object gives references to its member values, just as it gives the items of an array. This also avoids the list of member names and the lookup by name. Member names are still never masked, since only the values are visited.

Take one secret, `abc12`, held twice, and the JSON value `{"user": "plm", "note": "pw abc12 ok", "ids": ["a", "b"]}`. The present lines prepare four tables and assign four strings, and the text `a` is compared with `abc12` twice. With the new lines there is one table, `a` is compared once, and only `note` is assigned. It becomes `pw ******** ok` in both cases, and the other three texts keep their values.

`mask` has to know whether it found anything, and `kept_from` already tells it. It starts at 0 and moves to the end of each secret that is masked, so it stays 0 exactly when there was no match, provided that no secret is empty. The text `abc12` on its own shows the edge: the match is at 0, `kept_from` becomes 5, the final `append` starts at the end of the text and adds nothing, and the result is `********`. The same test tells the first match from later ones, so the space for `out` is reserved once, and only when it is needed.

The condition on empty secrets deserves care. `add` already leaves empty texts out, so the extra check while filling the table is redundant today. An empty secret in the list would match at every place where comparisons happen and would never advance `at`, so that check would not have been enough protection anyway. I drop it and state the rule in a comment at `add`, where it is actually enforced.

For the duplicates, `std::unique` removes only neighbours, and sorting by length alone does not put equal strings next to each other. For `abc12`, `xyz89`, `abc12` and `abc12-long`, the present comparison puts `abc12-long` first and leaves the other three in an unspecified order. I therefore compare the content when the lengths are equal, which gives `abc12-long`, `abc12`, `xyz89` after `std::unique`. The order among secrets of equal length cannot affect the output, because two different strings of the same length never both match at one place.

The character rule for GBK must survive the move untouched. With the secret `abc12`, the bytes B0 61 62 63 31 32 hold a lead byte that takes 61 as its second byte, so the walk goes on at 62 and finds nothing. That holds under the present lines and under the new ones, because the step still comes from `gbk_character` and is still taken only where no secret was found.

Tests should pin the output rather than the cost. I would cover a nested JSON value with a secret in an array item and in a member, next to texts, numbers and nulls that must stay equal. A member name that contains a secret should stay as it is. Further cases are a site that holds the same password in a preference and in an account, a secret at the start, at the end and twice in a row, a secret that is the prefix of a longer one, and the GBK bytes above. All of these should give the same results before and after, which is the point of the change.

@@ -19,6 +19,16 @@
     {"_Dashboard_Login_Info", 1},
 };
 
+// Longest first, and each secret once, however many places of the site hold
+// it. Equal ones must come to lie side by side, so texts of one length are
+// ordered by their content.
+void put_in_order(std::vector<std::string> &secrets) {
+    std::sort(secrets.begin(), secrets.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    secrets.erase(std::unique(secrets.begin(), secrets.end()), secrets.end());
+}
+
 bool ends_with(const std::string &text, const std::string &suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -36,11 +46,12 @@
             utf8_to_gbk(account.second, gbk);
             add(account.second, gbk);
         }
-    auto longest_first = [](const std::string &a, const std::string &b) { return a.size() > b.size(); };
-    std::sort(utf8_.begin(), utf8_.end(), longest_first);
-    std::sort(gbk_.begin(), gbk_.end(), longest_first);
+    put_in_order(utf8_);
+    put_in_order(gbk_);
 }
 
+// An empty text is no secret: it would match everywhere, and the search
+// below counts on every secret having a first byte.
 void Secrets::add(const std::string &utf8, const std::string &gbk) {
     if (!utf8.empty()) utf8_.push_back(utf8);
     if (!gbk.empty()) gbk_.push_back(gbk);
@@ -59,36 +70,65 @@
     return 1;
 }
 
+// What a walk looks for: the secrets, the bytes they start with, and how
+// long a character of the text is. Made once, it serves any number of texts;
+// the secrets must outlive it.
+struct Search {
+    Search(const std::vector<std::string> &wanted, std::size_t (*step)(const std::string &, std::size_t))
+        : secrets(wanted), character(step) {
+        for (const std::string &secret : secrets) starts[static_cast<unsigned char>(secret[0])] = true;
+    }
+
+    const std::vector<std::string> &secrets;
+    std::size_t (*character)(const std::string &, std::size_t);
+    bool starts[256] = {};
+};
+
 // Walks the text a character at a time, so that a secret matches only where
 // a character starts; a secret is looked for only where its first byte is.
-std::string masked(const std::string &text, const std::vector<std::string> &secrets,
-                   std::size_t (*character)(const std::string &, std::size_t)) {
-    if (secrets.empty()) return text;
-    bool starts[256] = {};
-    for (const std::string &secret : secrets)
-        if (!secret.empty()) starts[static_cast<unsigned char>(secret[0])] = true;
-    std::string out;
-    out.reserve(text.size());
+// `out`, empty before, takes the masked text; when the text holds no secret
+// it stays empty and the answer is false.
+bool mask(const std::string &text, const Search &search, std::string &out) {
     std::size_t kept_from = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::string *found = nullptr;
-        if (starts[static_cast<unsigned char>(text[at])])
-            for (const std::string &secret : secrets)
+        if (search.starts[static_cast<unsigned char>(text[at])])
+            for (const std::string &secret : search.secrets)
                 if (text.compare(at, secret.size(), secret) == 0) {
                     found = &secret;
                     break;
                 }
         if (found) {
+            if (kept_from == 0) out.reserve(text.size());
             out.append(text, kept_from, at - kept_from);
             out += Secrets::MASK;
             at += found->size();
             kept_from = at;
         } else {
-            at += character(text, at);
+            at += search.character(text, at);
         }
     }
+    if (kept_from == 0) return false;
     out.append(text, kept_from, std::string::npos);
+    return true;
+}
+
+std::string masked(const std::string &text, const std::vector<std::string> &secrets,
+                   std::size_t (*character)(const std::string &, std::size_t)) {
+    std::string out;
+    if (secrets.empty() || !mask(text, Search(secrets, character), out)) return text;
     return out;
+}
+
+// Masks every text of a JSON value with the one search; a text that holds no
+// secret is left as it is rather than written again.
+void mask_texts(Json::Value &value, const Search &search) {
+    if (value.isString()) {
+        std::string out;
+        if (mask(value.asString(), search, out)) value = out;
+    } else if (value.isArray() || value.isObject()) {
+        for (Json::Value &item : value) mask_texts(item, search);
+    }
 }
 
 }  // namespace
@@ -110,13 +150,7 @@
 
 void Secrets::mask_values(Json::Value &value) const {
     if (utf8_.empty()) return;
-    if (value.isString()) {
-        value = mask_utf8(value.asString());
-    } else if (value.isArray()) {
-        for (Json::Value &item : value) mask_values(item);
-    } else if (value.isObject()) {
-        for (const std::string &name : value.getMemberNames()) mask_values(value[name]);
-    }
+    mask_texts(value, Search(utf8_, one_byte));
 }
 
 }  // namespace tcsim
